The English half of the pause screen test checks that the word is bright inside its text box and that the picture differs from the Russian one. It says nothing about the rest of the screen, so an English word that runs past its box, or a damaged bar, can go unnoticed. Please have the English picture's layout verified too: bar, text limits and black surroundings.

For the English picture, the present test measures the share of bright pixels inside `boxOf(en)` and requires more than 0.08. It then looks for differences from the Russian picture. Both checks look only inside a text box. A word that starts in the wrong place can still leave enough bright pixels in that box, and it still differs from the Russian word. The bar on either side of the word and the screen around it are not examined here at all.

This matters because the English word has its own width, so centring has to follow the translated text and not the Russian one. `CFont` translates text before it measures or draws it, so `en.textWidth` should already be the width of "PAUSE". The expected limits can therefore be derived from the `en` shot alone. I compute `left`, `right`, `top` and `bottom` around the virtual point 400, 300, and a small lambda, `region`, scales a virtual rectangle by `en.scaleX` and `en.scaleY` before it calls `Measure`. The limits then hold at whatever scale the renderer reports.

As an example, take an English word 60 units wide at scale 1, so its box runs from 370 to 430. If the word were drawn from 400 to 460 instead, half of it would still lie in the box, and the present 0.08 check might well pass. With the new checks, the strip from 434 to 460 has to stay below a bright share of 0.01, and the misplaced letters would fill it. For a correctly centred word, that strip and its counterpart from 340 to 366 hold no text. The bar is then measured from 215 to 360 and from 440 to 585, on rows 296 to 304, and must cover more than 0.8 of each part.

I considered averaging the columns of the bright pixels to find the centre of the word, but that average depends on the letter shapes and needs a generous tolerance. Clear strips on both sides, together with the existing check inside the box, limit the position more directly. The strips start 4 units away from the box, so a smaller shift is deliberately tolerated, which leaves room for rounding and filtering at the glyph edges. Comparing the two pictures pixel by pixel outside the text would also be possible, but it would only show that they agree, not that either one is right.

The surroundings need two more measurements. The area from 100, 280 to 180, 320 lies beyond the left end of the bar and must be nearly black. The area between x 300 and 500, from y 200 down to 8 units above the text, must have almost no blue, which would reveal a bar or a word drawn too high. The existing brightness and difference checks stay as they are, because they show that a word is drawn and that it is another word. The comment at the top should also say that the English text is centred on the same bar, since the test now covers that.

@@ -1,7 +1,8 @@
 // The pause screen (CD3DRender::DrawMessageScreen with "ПАУЗА") on the gl device under Xvfb,
 // with the built data set's fonts: the marked bar across the middle, the text centred on it
 // where the font metrics put it, its black shadow; and with Language 1 the text drawn is the
-// language file's "PAUSE". The presented frame is read back through the screenshot switch.
+// language file's "PAUSE", centred on the same bar by its own width. The presented frame is
+// read back through the screenshot switch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -198,6 +199,25 @@
                    int((top + s.textHeight) * s.scaleY)};
     };
     EXPECT_GT(Measure(en.image, boxOf(en)).bright, 0.08);
+
+    // The English picture keeps the layout: measured in virtual units, from its own text size.
+    auto region = [&en](float x0, float y0, float x1, float y1) {
+        return Measure(en.image, Box{int(x0 * en.scaleX), int(y0 * en.scaleY), int(x1 * en.scaleX),
+                                     int(y1 * en.scaleY)});
+    };
+    const float left = 400.0f - en.textWidth * 0.5f, right = left + en.textWidth;
+    const float top = 300.0f - en.textHeight * 0.5f, bottom = top + en.textHeight;
+    // The bar shows on both sides of the word.
+    EXPECT_GT(region(215.0f, 296.0f, left - 10.0f, 304.0f).bar, 0.8) << "left end of the bar";
+    EXPECT_GT(region(right + 10.0f, 296.0f, 585.0f, 304.0f).bar, 0.8) << "right end of the bar";
+    // The word stays inside its box: placed by another word's width it would run out of one side.
+    EXPECT_LT(region(left - 30.0f, top, left - 4.0f, bottom).bright, 0.01) << "no text left of the box";
+    EXPECT_LT(region(right + 4.0f, top, right + 30.0f, bottom).bright, 0.01) << "no text right of the box";
+    // Past the left end of the bar and above the text the screen stays black.
+    const Stats beside = region(100.0f, 280.0f, 180.0f, 320.0f);
+    EXPECT_LT(beside.r + beside.b, 3.0) << "nothing beside the bar";
+    EXPECT_LT(region(300.0f, 200.0f, 500.0f, top - 8.0f).b, 3.0) << "nothing above the text";
+
     // The two pictures differ inside the text box: another word was drawn.
     const Box b = boxOf(ru.textWidth > en.textWidth ? ru : en);
     unsigned differing = 0, n = 0;
